The concurrent sign-in test in the UserSession suite can pass without having compared anything. If the host finishes before the readers start, or the readers only meet the signed-out state, the count of mixed sessions stays zero and the test is green. The readers also never look at the display name, and a sign-in that is refused during the run goes unnoticed. The test should pass only when every reader has compared at least one session on all four fields and no sign-in was refused. It should still finish when sessions never appear.

The concurrent test is meant to show that a session read while the host signs in and out never combines fields from two sign-ins. Its verdict on that rests on the counter `mixed`, which must be zero at the end. Zero is also the value the counter starts with, so the check cannot tell "everything agreed" from "nothing was compared". That is the main fault I want to fix.

There are two ways to reach the end with nothing compared. A reader loops while `i < 100000 && running.load()`, so a reader thread that first runs after `running` has become false does no iterations. A reader can also spend its 100000 iterations on empty results, because a null `s` skips the comparison but still advances `i`. Neither case is likely on an idle machine, but a heavily loaded one can schedule threads that way, and the test would say nothing about it.

The comparison itself is also too narrow. It strips the first letter from the account id and the access token and compares the rest with the session id. The host gives the display name the same round number, yet the condition never reads it. Take a session with `s12`, `a12`, `t12` and `d13`: all three stripped values are "12", so the present condition is false and the session counts as whole. With the display name compared as well, `d13` differs from the expected `d12` and `mixed` goes up by one.

The host also drops the result of `auth::SignIn`. That function returns false and changes nothing when the session id or the account id is empty. Neither id is ever empty here, so a false result would mean the store is refusing valid input. Counting refusals and expecting zero costs very little, and it makes such a failure easy to recognise.

I want the pattern of the fields written in one place, so I put it in two small helpers next to each other. `SignInForRound` builds the four values from a round number, and `FieldsShareOneRound` rebuilds the expected account id, token and display name from the session id. The second helper compares whole strings instead of stripped ones. This also catches a field that carries the right number with the wrong letter, which the stripped comparison accepts.

Comparing whole strings removes a trap too. `substr(1)` throws `std::out_of_range` on an empty string, and an exception that leaves a thread function ends the whole test program. Today a session with `s12`, `a12` and an empty token would do exactly that instead of being counted. In the new helper only the session id goes through `substr(1)`, and `SignIn` refuses an empty one, so an empty token simply compares unequal to `t12`.

To make sure that comparisons happen, I let the host pause in round 1000, which is `kRounds / 2`. The pause comes directly after that round's sign-in and before the sign-out decision, so a session is current for as long as the host waits. Each reader adds one to `readersWithSession` after its first comparison, and the host goes on when that number reaches four. If the readers have all compared something by then, the host does not wait at all and the rounds run on as they do now.

A plain start gate would be the obvious alternative, with the host holding back until all reader threads exist. It only proves that the threads have started, though, and not that any of them got a session. Expecting a nonzero count at the end without any waiting would be worse, because the test would then fail now and then on a slow machine for no fault in the library. Pausing in the middle gives a firm reason for the count to be four, and it leaves 999 rounds to run after the pause.

The pause needs a limit of its own. If `GetInstance` returned an empty pointer forever, an unlimited wait would hang the test run, which is harder to diagnose than a failure. I use a deadline of 30 seconds on `std::chrono::steady_clock`, which needs the `<chrono>` header. After the deadline the host finishes its rounds, and the expectation on `readersWithSession` reports the problem.

The readers' limit has to fit this scheme. I keep the number 100000 but count only the sessions that were compared, so a reader cannot leave the loop by its limit before it has compared one. An empty result makes the reader yield and try again, which gives the host a chance to reach the next sign-in. I prefer to keep a limit, since four readers that never let up might hold back a writer, depending on the lock inside the store, and I have not checked that lock.

What this does not promise is that every reader is still active in the last round. A fast reader can reach 100000 comparisons during the pause and stop early, much as a reader can stop early today. I accept that, because a missed race is a matter of probability in any test of this sort. The certain part is that a passing run has compared at least one session in each of the four readers.

At the end the test should pin down three numbers: `readersWithSession` equals four, `refused` is zero and `mixed` is zero. Suppose all the readers are scheduled late, after the host has gone through 1000 rounds. Today the host would carry on to the end, and `mixed` at zero would pass with no comparison behind it. With the pause the host stops in round 1000, each reader finds `s1000` with `a1000`, `t1000` and `d1000`, and only then do the remaining rounds run. The comment at the top of the file should mention the new condition as well, since it describes what the last test shows.

@@ -1,11 +1,13 @@
 /*
  * Checks the current session through the public calls: what sign-in publishes, what a refused
  * sign-in leaves alone, and that a snapshot outlives its replacement. The last test runs one
- * writer against four readers to show that the fields of a session come from a single sign-in.
+ * writer against four readers to show that all four fields of a session come from a single
+ * sign-in, and it fails when a reader never got a session to compare.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,22 @@
 
 namespace zel {
 namespace {
+
+// Signs in with one letter plus the round number in every field: round 12 gives "s12", "a12",
+// "t12" and "d12". FieldsShareOneRound relies on this pattern.
+bool SignInForRound(int round) {
+    const std::wstring n = std::to_wstring(round);
+    return auth::SignIn(L"s" + n, L"a" + n, L"t" + n, L"d" + n);
+}
+
+// True when all four fields come from the same SignInForRound call. The round is taken from the
+// session id, which is never empty, so substr(1) cannot throw. The other fields are compared
+// whole, as a broken session might hold anything there.
+bool FieldsShareOneRound(const UserSession& session) {
+    const std::wstring n = session.GetId().substr(1);
+    return session.GetAccountId() == L"a" + n && session.GetAccessToken() == L"t" + n &&
+           session.GetDisplayName() == L"d" + n;
+}
 
 class UserSessionTest : public ::testing::Test {
 protected:
@@ -63,12 +81,28 @@
 
 TEST_F(UserSessionTest, ReadersSeeNoSessionOrAWholeOneWhileTheHostSignsInAndOut) {
     constexpr int kRounds = 2000;
+    // In this round the host waits until every reader has compared a session.
+    constexpr int kPauseRound = kRounds / 2;
+    constexpr int kReaders = 4;
+    constexpr int kMaxChecks = 100000;
+    std::atomic<int> readersWithSession{0};
+    std::atomic<int> refused{0};
     std::atomic<bool> running{true};
     std::atomic<int> mixed{0};
     std::thread host([&] {
         for (int i = 0; i < kRounds; ++i) {
-            const std::wstring n = std::to_wstring(i);
-            auth::SignIn(L"s" + n, L"a" + n, L"t" + n, L"d" + n);
+            if (!SignInForRound(i)) {
+                ++refused;
+            }
+            if (i == kPauseRound) {
+                // This round's session is current during the wait, so each reader can get it. The
+                // deadline turns a session that never appears into a failure instead of a hang.
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+                while (readersWithSession.load() < kReaders &&
+                       std::chrono::steady_clock::now() < deadline) {
+                    std::this_thread::yield();
+                }
+            }
             // Readers must also meet the signed-out state. Round 1998 is the last to sign out, as
             // 1999 leaves remainder 1.
             if (i % 3 == 0) {
@@ -78,16 +112,21 @@
         running = false;
     });
     std::vector<std::thread> readers;
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&] {
-            for (int i = 0; i < 100000 && running.load(); ++i) {
+            // Counts compared sessions only, so signed-out reads cannot use up the limit.
+            int checked = 0;
+            while (checked < kMaxChecks && running.load()) {
                 const std::shared_ptr<UserSession> s = UserSession::GetInstance();
-                // Every field of a round is one letter plus the round number, so dropping the
-                // letter must leave equal text: "s12", "a12" and "t12" all give "12". Unequal
-                // rests would mean fields from two sign-ins.
-                if (s && (s->GetAccountId().substr(1) != s->GetId().substr(1) ||
-                          s->GetAccessToken().substr(1) != s->GetId().substr(1))) {
+                if (!s) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                if (!FieldsShareOneRound(*s)) {
                     ++mixed;
+                }
+                if (++checked == 1) {
+                    ++readersWithSession;
                 }
             }
         });
@@ -96,6 +135,9 @@
     for (std::thread& reader : readers) {
         reader.join();
     }
+    // Without a comparison in every reader, a zero in mixed would prove little.
+    EXPECT_EQ(readersWithSession.load(), kReaders);
+    EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(mixed.load(), 0);
     // The last round (1999) was not followed by a sign-out.
     ASSERT_NE(UserSession::GetInstance(), nullptr);
